BM_CrowdStepMainThread does not time the main-thread step it describes. It ends an agent pass that was never run, so no agent gets an offset and the hand-back is timed with no work to do. It also makes the density copy in every step, although the density splat belongs to one step in four. The time should cover a real hand-back, leave the workers' computation out, and average over the grid's four phases. Both agent-pass benchmarks should report how many offsets a step produces, so that an empty pass shows. Benchmark names and arguments stay.

BM_CrowdStepMainThread claims to measure the main thread's share of a fixed step. In each iteration it ticks every agent, takes a pass with BeginAgentPass, and hands that same pass straight to EndAgentPass. RunAgentPass is never called in between. The offsets that EndAgentPass hands to the agents are the output of RunAgentPass, so the completion receives a pass with no results in it.

The declaration of AgentSample makes the effect precise. m_bOffsetSet starts as false and is documented as the output of the pass, true when the pass gave the agent an offset. With 1,000 agents the present loop therefore ends a pass of 1,000 samples in which every flag is false. EndAgentPass probably walks them and writes no offset, which is the cheapest path it has for a live group.

The omission also reaches the fixed step itself. The m_vOffset of a Pathfinder starts at zero and is written by the completion of the agent pass. Since no offset ever arrives, every timed FixedTick steers with a zero offset, however crowded the scene is. The part of steering that reacts to the separation offset is thus never exercised with a real value.

The second fault is the density copy. The loop calls CollectAgentSplats in every iteration, while the comment on the workers' benchmarks says that the density splat happens in one step in four. The grid collects splats only when it queues the density job, and that job is one of the four phases in its cycle. For 1,000 agents, four timed steps now copy 4,000 records where the cycle needs 1,000.

The cache refresh depends on the phase as well. By its contract, Pathfinder refreshes its cached values in PostTick except while the grid's next phase is the density phase. The benchmark loop never changes m_iPhase, so the timed steps do not follow that cycle. The density copy and the skipped refresh belong to the same phase, so I want to correct them together.

For the hand-back, the pass has to run between BeginAgentPass and EndAgentPass, but its cost must not land in the main thread's time. The agent-pass benchmark already uses PauseTiming and ResumeTiming around untimed work, so I use the same calls here. Each pause adds a small overhead of its own to the step. That is acceptable for a step over 1,000 or 10,000 agents, and the other benchmark accepts it already.

I run the pass on a separate std::thread and join it, instead of calling RunAgentPass inline while the clock is paused. An inline call would leave the written samples in the main thread's own cache, and the timed hand-back would probably look cheaper than it is in the engine, where a worker writes them. The file already uses std::thread for the parallel field update, so this needs no new include. Creating the thread happens while timing is paused.

For the phases, I considered keeping the range loop and making the density copy in every fourth iteration. That gives a wrong average whenever the iteration count is not a multiple of four, which matters most for short runs. KeepRunningBatch with a batch of four avoids this, because every pass through the loop holds one full cycle and the library still divides by the number of single steps. The reported time stays a time per step.

Inside the batch, each step sets m_iPhase to the next value of the cycle 2, 3, 0, 1, which is rebuild, links, density, fields. In the step with phase 0, PostTick should leave the caches alone, and the splats are then collected from them. With 1,000 agents a batch now copies 1,000 splats, or 250 per step on average, where the present loop copies 1,000 per step. The cycle ends on phase 1, the same value the scene sets up for the other benchmarks.

The very first timed step would still steer with zero offsets, because the first hand-back comes after the agents' ticks. I therefore complete one untimed pass before the loop. The pass is released when that helper returns. This matters because BeginAgentPass returns null while the group's previous pass is still out. The same holds inside the loop, where the shared pointer is local to each step.

I also want the numbers to show that the pass did something. Both agent-pass benchmarks get an "offsets" counter with kAvgIterations, so it reads as offsets per step. In the present main-thread benchmark such a counter would be 0 by construction. In the new one it counts the samples whose m_bOffsetSet is true after RunAgentPass. The main-thread benchmark does the counting on the worker thread, so that the main thread does not read the samples before the timed hand-back.

I do not turn a zero count into an error. Whether an agent without close neighbours gets an offset is decided by the group's UpdateAgent, and a sparse scene might legitimately give few. The counter leaves that judgement to the reader. In BM_CrowdStepAgentPass the count is taken while timing is paused and before the pass is released, so the time of that benchmark still covers RunAgentPass as before.

I leave the agents standing where they are placed, rather than moving them by their steering velocity between steps. Moving them would let the crowd gather over a long run, so the cost of a step would depend on the iteration count. With fixed positions every cycle does comparable work, and the passes see the same neighbours each time. That also makes the two counters a useful cross-check, since both scenes place their agents through the same AddAgents call with the same count.

The comment at the top says that times are per step, which does not fit a density splat that is timed on its own for each run, so I correct it. New main-thread times should not be compared with old ones, because the measured work differs. The things to check are that "offsets" is above zero for 1,000 and 10,000 agents, that it agrees between the two agent-pass benchmarks, and that the iteration count of the main-thread benchmark is a multiple of four.

@@ -1,7 +1,9 @@
 // Continuum crowds: one field update over nine built chunks (one floor, or three stacked floors) for 1 and 8
 // groups, and one fixed step of 1,000 and 10,000 agents: the main thread's part (every agent's fixed step and
 // cache refresh, the agent pass's copy and hand-back, the density copy) and the workers' part (agent pass,
-// density splat, one group's field update). Times are per step.
+// density splat, one group's field update). The main thread's time is per step, averaged over the grid's cycle of
+// four phases; every other time is for one run of the benchmarked work. The agent pass benchmarks also report
+// "offsets", the agents given an offset per step: at 0 the pass computed nothing and its hand-back was empty.
 #include "core/Application.h"
 #include "core/GameTimer.h"
 #include "core/ecs/Entity.h"
@@ -31,6 +33,12 @@
 using tes::bench::FixedStepTimer;
 
 constexpr int kCells = 36;
+
+// The grid's job phases in the order of its cycle: rebuild, links, density, fields. The main thread's benchmark
+// takes one step in each, so that four steps hold exactly one density copy.
+constexpr int kPhaseCount = 4;
+constexpr int kPhaseCycle[kPhaseCount] = {2, 3, 0, 1};
+constexpr int kDensityPhase = 0;
 
 // Nine chunks around (288, 288) (world 0..576 in x and z), each cell holding iFloors nodes at 1, 41, 81 linked
 // to their neighbours on the same floor, as the chunk builder makes them for open floors.
@@ -129,6 +137,46 @@
 		pGroup->UpdateField();
 	}
 
+	// Every agent's fixed step, then every agent's cache refresh (which depends on the grid's phase).
+	void TickAgents(const GameTimer& timer)
+	{
+		for (Pathfinder* pAgent : m_AgentList)
+			pAgent->FixedTick(timer);
+		for (Pathfinder* pAgent : m_AgentList)
+			pAgent->PostTick(1.0f / 60.0f);
+	}
+
+	// How many listings the pass gave an offset.
+	static size_t CountOffsets(const AgentPass& pass)
+	{
+		size_t uiOffsets = 0;
+		for (const AgentSample& sample : pass.m_Samples)
+			if (sample.m_bOffsetSet)
+				++uiOffsets;
+		return uiOffsets;
+	}
+
+	// Runs the pass on a thread of its own and waits for it, so that the results come from another core as a
+	// worker's do. The offsets are counted there too: the main thread first reads them in the hand-back.
+	static size_t RunPassOnWorker(AgentPass& pass)
+	{
+		size_t uiOffsets = 0;
+		std::thread worker([&pass, &uiOffsets] {
+			PathfinderGroup::RunAgentPass(pass);
+			uiOffsets = CountOffsets(pass);
+		});
+		worker.join();
+		return uiOffsets;
+	}
+
+	// One whole agent pass of the first group, so that the first timed step already steers with offsets.
+	void PrimeOffsets()
+	{
+		std::shared_ptr<AgentPass> pPass = m_Groups[0]->BeginAgentPass();
+		RunPassOnWorker(*pPass);
+		PathfinderGroup::EndAgentPass(*pPass);
+	}
+
 	BenchApplication m_App;
 	std::unique_ptr<World> m_pWorld;
 	ChunkGrid* m_pGrid = nullptr;
@@ -169,33 +217,46 @@
 }
 BENCHMARK(BM_FieldUpdateParallel)->Args({1, 8})->Args({3, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The main thread's share of one fixed step of N agents.
+// The main thread's share of one fixed step of N agents. Each batch is one cycle of the grid's phases, one step per
+// phase, and the time is per step. The pass itself runs off the clock, so that its hand-back has real offsets.
 void BM_CrowdStepMainThread(benchmark::State& state)
 {
 	CrowdScene scene(1, 1);
 	scene.Field(scene.m_Groups[0]);
 	scene.AddAgents(static_cast<int>(state.range(0)));
+	scene.PrimeOffsets();
 	FixedStepTimer timer;
 	std::vector<AgentSplat> splats;
-	for (auto _ : state)
-	{
-		for (Pathfinder* pAgent : scene.m_AgentList)
-			pAgent->FixedTick(timer);
-		for (Pathfinder* pAgent : scene.m_AgentList)
-			pAgent->PostTick(1.0f / 60.0f);
-		std::shared_ptr<AgentPass> pPass = scene.m_Groups[0]->BeginAgentPass();
-		PathfinderGroup::EndAgentPass(*pPass);
-		splats.clear();
-		scene.m_Groups[0]->CollectAgentSplats(splats);
-	}
+	size_t uiOffsets = 0;
+	while (state.KeepRunningBatch(kPhaseCount))
+	{
+		for (int iPhase : kPhaseCycle)
+		{
+			scene.m_pGrid->m_iPhase = iPhase;
+			scene.TickAgents(timer);
+			std::shared_ptr<AgentPass> pPass = scene.m_Groups[0]->BeginAgentPass();
+			state.PauseTiming();
+			uiOffsets += CrowdScene::RunPassOnWorker(*pPass);
+			state.ResumeTiming();
+			PathfinderGroup::EndAgentPass(*pPass);
+			if (iPhase == kDensityPhase)
+			{
+				splats.clear();
+				scene.m_Groups[0]->CollectAgentSplats(splats);
+			}
+		}
+	}
+	state.counters["offsets"] = benchmark::Counter(static_cast<double>(uiOffsets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrowdStepMainThread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The workers' share: the agent pass (every step), and the density splat (one step in four).
+// The workers' share: the agent pass (every step), and the density splat (one step in four; its time is for one
+// whole splat, not spread over the four steps).
 void BM_CrowdStepAgentPass(benchmark::State& state)
 {
 	CrowdScene scene(1, 1);
 	scene.AddAgents(static_cast<int>(state.range(0)));
+	size_t uiOffsets = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -204,9 +265,11 @@
 		PathfinderGroup::RunAgentPass(*pPass);
 		benchmark::DoNotOptimize(pPass->m_Samples.data());
 		state.PauseTiming();
+		uiOffsets += CrowdScene::CountOffsets(*pPass);
 		pPass.reset();
 		state.ResumeTiming();
 	}
+	state.counters["offsets"] = benchmark::Counter(static_cast<double>(uiOffsets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrowdStepAgentPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
